On the HDF5 road a plane is accepted by its number of values, so a longitude-first variable of shape [1440, 721] comes back as a plausible but scrambled field, with or without a member dimension. The NetCDF access layer road already refuses it. HDF5 variables should be refused by the same rule, before their values are read, with an error naming the shape found and the one expected. A wrong number of values should still be reported by count, unless the extents exceed the archive limit. Likewise, a `lat` or `lon` coordinate with several dimensions should be refused instead of flattened into an axis.

For variables of two or three dimensions, the HDF5 plane read has only one test that ties values to the grid. `reordered_plane` compares `values.size()` with `grid.points()`, and its own comment says that the shape is not considered. `stored_plane` sends any two-dimensional variable to `read_plane` by rank alone when no member is named, and for three dimensions it selects member 0 or the named member without looking at the two remaining extents. A plane stored with longitude first has the right number of values, so it passes and its rows are cut in the wrong places.

The last part of `read_2d`, which handles arrays from the access layer, does compare the shape with [ny, nx], and its comment gives the transposed plane as the reason. So the rule already exists in the code, but on one road only. The result is the worst kind of failure, because the numbers are physically plausible and no error is raised.

A small grid shows it. Take `ny` 2, `nx` 3 and a `lon_order` of 1, 2, 0, with a variable t2m of shape [3, 2] holding 1 to 6. Stored that way, the first latitude owns 1, 3, 5 and the second owns 2, 4, 6. The present lines see six values, expect six, cut rows 1, 2, 3 and 4, 5, 6, and return 2, 3, 1 and 5, 6, 4. The right plane would be 3, 5, 1 and 4, 6, 2. With the new lines the read fails with "variable t2m had unsupported shape [3, 2]; expected [2, 3]".

The coordinates have the same weakness in `from_data_file`. Both roads take the flat list of values for `lat` and `lon`, and `grid.ny` is set to `lat.size()`. A two-dimensional latitude of shape [2, 3] therefore gives 6 rows instead of 2, and whatever fails later will probably complain about something other than the coordinate. The new lines stop there with "coordinate lat had unsupported shape [2, 3]; expected one dimension".

I considered turning a longitude-first plane while reading it instead of refusing it. The access layer road refuses that shape today with a definite message, so turning it on one road would make the same variable readable or not depending on how the file was opened, and turning it on both would change a documented refusal. Refusing on both roads is the consistent choice, and it is what the surrounding code already argues for.

The rule therefore goes into one function, `check_plane_shape`, which both roads call. It takes the full shape and a flag saying whether the first dimension is the member, so that the error can print the shape as the file declares it. For a member variable on the small grid, a shape of [5, 3, 2] gives "expected [member, 2, 3]". For a variable without members the text is the one that `read_2d` produces now.

On the HDF5 road the extents are known before any value is read, so I check them first. Today a two-dimensional variable of the wrong size is read in full only to be refused by its count. The count message stays and takes precedence over the shape message: a 10 x 10 variable on the 2 x 3 grid still fails with "had 100 values, expected 6". The check on the dtype stays ahead of both, because a test expects a specific message for a 64-bit integer variable read through `read_2d`, and that message most likely comes from there.

The extents come from the file, so their product must not be formed carelessly. I build the count step by step with `bounded_count`, which gives nothing when the product passes `kMaxArchiveValues`. In that case there is no count to report and the variable is refused by its shape. Such a variable today gets either the reader's own error or a count error after a very large read, so the text can differ there, and I accept that.

The count after the read also stays. `reorder_into` indexes without checks, so `reordered_plane` must still compare what it was actually given, even though the declared shape has passed. It now returns the error itself instead of an empty optional, which lets the float, double and integer branches of `read_plane` share one text. `read_2d` keeps counting the array's values for the same reason before it asks about the shape.

Choosing the member and reading the plane become separate steps. `plane_member` says which member is to be read, if any, and keeps the existing refusals for an empty member dimension and a member out of range. `hdf5_plane` decides when the layout holds no plane at all and returns an empty optional, as `stored_plane` does now. That matters because the empty result is how callers learn that they may try another way. A one-dimensional variable of another length, a scalar and a four-dimensional variable still end there when no member is named.

The refusal does reach some shapes that happen to read correctly today. A two-dimensional [1, 6] variable on the 2 x 3 grid has its values in the right sequence and passes now, but will be refused. The interface lists [ny * nx], [ny, nx] and [m, ny, nx] as the shapes of a plane, and the access layer road already refuses [1, 6], so I prefer the plain rule to a special case. A square grid remains ambiguous, since its transposed shape is the same shape.

For the coordinates, a new `read_axis` covers both roads and keeps the present texts, "failed to open lat" on the HDF5 side and "failed to read lat" on the other. It refuses only more than one dimension. A scalar coordinate yields one value today, and there is no reason to take that away. `read_hdf5_named_values_f64` keeps its behaviour, since a test uses it directly to check the error for a missing name.

Callers need no change. The benchmark reads member 17 of t2m through `read_hdf5_2d`, and a variable laid out as [member, ny, nx] passes the check. What a caller can notice is an error where it used to get a scrambled plane. Whether an extraction of many fields should skip such a variable or fail as a whole is a matter for that code, and I should check how it treats an error from a single field.

Tests should pin the transposed [3, 2] variable on a 2 x 3 grid through `read_2d` and `read_hdf5_2d`, and a [5, 3, 2] variable both with a named member and without one, each with its exact message. A [2, 3], a [6] and a [5, 2, 3] variable should return the same values as before. A variable of the wrong size should keep its count message, and a two-dimensional `lat` should be refused on either road.

@@ -88,6 +88,34 @@
 // values.
 Selection member_selection(std::uint64_t member) {
     return Selection{heddle::dataset::Index{member}, Slice{}, Slice{}};
+}
+
+// --- the shape of a plane ---------------------------------------------------
+
+// The refusal of a plane by the number of its values.
+IoError plane_count_error(std::string_view name, std::size_t count, const Earth2Grid& grid) {
+    return archive_error(fmt::format("variable {} had {} values, expected {}", name, count, grid.points()));
+}
+
+// Refuses a variable whose shape is neither [ny * nx] nor [ny, nx]; with by_member set, the first
+// dimension is the member and left out. The count alone would let a transposed plane through:
+// [1440, 721] has as many values as [721, 1440] but its rows would be cut in the wrong places.
+template <class T>
+Result<void, IoError> check_plane_shape(const std::vector<T>& shape, bool by_member, const Earth2Grid& grid,
+                                        std::string_view name) {
+    // by_member is set only for three dimensions, so there is a first one to leave out.
+    const std::span<const T> plane = std::span<const T>(shape).subspan(by_member ? 1 : 0);
+    if (plane.size() == 1 && plane[0] == grid.points()) return {};
+    if (plane.size() == 2 && plane[0] == grid.ny && plane[1] == grid.nx) return {};
+    // A wrong number of values is reported as such. Extents beyond kMaxArchiveValues leave no count
+    // and are refused by their shape.
+    std::optional<std::size_t> count = std::size_t{1};
+    for (const T extent : plane) {
+        if (count) count = bounded_count({*count, static_cast<std::size_t>(extent)});
+    }
+    if (count && *count != grid.points()) return fail(plane_count_error(name, *count, grid));
+    return fail(archive_error(fmt::format("variable {} had unsupported shape {}; expected [{}{}, {}]", name,
+                                          shape_text(shape), by_member ? "member, " : "", grid.ny, grid.nx)));
 }
 
 // --- the per-thread cache of files opened by path --------------------------
@@ -154,6 +182,30 @@
     return file;
 }
 
+// Refuses a coordinate of more than one dimension: read flat, a [ny, nx] latitude would make each
+// point a row of its own.
+template <class T>
+Result<void, IoError> check_axis_shape(std::string_view name, const std::vector<T>& shape) {
+    if (shape.size() <= 1) return {};
+    return fail(archive_error(
+        fmt::format("coordinate {} had unsupported shape {}; expected one dimension", name, shape_text(shape))));
+}
+
+// The values of the coordinate variable `name` in file order, on whichever road the file was
+// opened.
+Result<std::vector<double>, IoError> read_axis(const Earth2DataFile& file, std::string_view name) {
+    if (const auto* h = file.hdf5()) {
+        auto dataset = nerrit::nc4::open_variable_dataset(*h, name);
+        if (!dataset) return fail(archive_error(fmt::format("failed to open {}: {}", name, dataset.error().message())));
+        VORLANT_TRY(check_axis_shape(name, hdf5_dataset_shape(*dataset)));
+        return read_hdf5_values_f64(*dataset);
+    }
+    auto array = file.netcdf()->read_array_f64(name);
+    if (!array) return fail(archive_error(fmt::format("failed to read {}: {}", name, array.error().message())));
+    VORLANT_TRY(check_axis_shape(name, array->shape));
+    return std::move(array->values);
+}
+
 // Values of a plane widened and put in grid order in one pass.
 template <class T>
 void reorder_into(std::span<const T> values, const Earth2Grid& grid, double* out) {
@@ -170,53 +222,46 @@
     }
 }
 
-// The same into a plane of its own (one allocation), or none when the count
-// is not ny * nx.
+// The same into a plane of its own (one allocation); a count other than
+// ny * nx is refused with a text that names the variable.
 template <class T>
-std::optional<std::vector<double>> reordered_plane(std::span<const T> values, const Earth2Grid& grid) {
+Result<std::vector<double>, IoError> reordered_plane(std::span<const T> values, const Earth2Grid& grid,
+                                                     std::string_view name) {
     static_assert(std::is_arithmetic_v<T>);
-    // Guards the unchecked indexing in reorder_into. Only the total count is compared, not the
-    // shape it came from.
-    if (values.size() != grid.points()) return std::nullopt;
+    // Guards the unchecked indexing in reorder_into. Only the total count is compared; the shape it
+    // came from is judged by check_plane_shape before the read.
+    if (values.size() != grid.points()) return fail(plane_count_error(name, values.size(), grid));
     std::vector<double> out(values.size());
     reorder_into(values, grid, out.data());
     return out;
 }
 
-// Reads the whole dataset (no selection) or a selection as its own element
-// type and hands back the plane in grid order; the count check's text names
-// the variable.
-Result<std::optional<std::vector<double>>, IoError> read_plane(const Dataset& dataset, const Earth2Grid& grid,
-                                                               std::string_view name,
-                                                               const std::optional<Selection>& selection) {
+// Reads the whole dataset (no member) or the plane of one member as its own
+// element type and hands it back in grid order. The shape is judged first, so
+// a variable of another layout is refused without reading its values.
+Result<std::vector<double>, IoError> read_plane(const Dataset& dataset, const Earth2Grid& grid, std::string_view name,
+                                                std::optional<std::uint64_t> member) {
     VORLANT_TRY(check_dtype(dataset));
+    VORLANT_TRY(check_plane_shape(hdf5_dataset_shape(dataset), member.has_value(), grid, name));
+    const std::optional<Selection> selection =
+        member ? std::optional<Selection>(member_selection(*member)) : std::nullopt;
     // Shared by the float and double reads, whose arrays differ in type. A failed whole read gets
     // the dataset's name added to its error, while a failed selection passes its error on as it
     // is.
-    const auto finish = [&](auto&& array) -> Result<std::optional<std::vector<double>>, IoError> {
+    const auto finish = [&](auto&& array) -> Result<std::vector<double>, IoError> {
         if (!array) {
             if (selection) return fail(hdf5_read_error(std::move(array.error())));
             return fail(hdf5_read_error(heddle::Error::with_context(std::move(array.error()), dataset.name)));
         }
         const auto& values = *array;
-        std::optional<std::vector<double>> plane = reordered_plane(std::span(values.values()), grid);
-        if (!plane) {
-            return fail(archive_error(
-                fmt::format("variable {} had {} values, expected {}", name, array->values().size(), grid.points())));
-        }
-        return plane;
+        return reordered_plane(std::span(values.values()), grid, name);
     };
     // Packed integers are read through talvex, which hands back doubles. They are still the stored
     // numbers at this point; hdf5_plane applies the packing afterwards.
     if (is_integer_dataset(dataset)) {
         auto array = talvex::read_hdf5_dataset_as_f64(dataset, selection);
         if (!array) return fail(archive_error(fmt::format("{}: {}", dataset.name, array.error().message())));
-        std::optional<std::vector<double>> plane = reordered_plane(std::span<const double>(array->values), grid);
-        if (!plane) {
-            return fail(archive_error(
-                fmt::format("variable {} had {} values, expected {}", name, array->values.size(), grid.points())));
-        }
-        return plane;
+        return reordered_plane(std::span<const double>(array->values), grid, name);
     }
     // Reads floats as floats and widens them during the reordering, which spares a second
     // full-size buffer of doubles.
@@ -224,28 +269,21 @@
     return finish(selection ? dataset.read_slice<double>(*selection) : dataset.read_array<double>());
 }
 
-// The plane steps shared by the HDF5 plane reads, before unpacking.
-Result<std::optional<std::vector<double>>, IoError> stored_plane(const Dataset& dataset, const Earth2Grid& grid,
-                                                                 std::string_view name,
-                                                                 std::optional<std::uint64_t> member) {
-    // Chooses what to read from the rank of the dataset. Without a member, an unsuitable layout
-    // gives an empty optional so that the caller can try another way or report it; with a member,
-    // each mismatch is an error, since the caller asked for something definite.
-    const std::vector<std::uint64_t> shape = hdf5_dataset_shape(dataset);
-    const std::uint64_t points = grid.points();
+// The member whose plane is to be read: the one asked for, or member 0 of a variable with a member
+// dimension when none was named; none for a variable without that dimension.
+Result<std::optional<std::uint64_t>, IoError> plane_member(const std::vector<std::uint64_t>& shape,
+                                                           const Earth2Grid& grid, std::string_view name,
+                                                           std::optional<std::uint64_t> member) {
+    // With a member named, each mismatch is an error, since the caller asked for something
+    // definite.
     if (!member) {
-        // A one-dimensional variable counts as a plane only if its length is that of the grid,
-        // otherwise the result is empty. A two-dimensional one is accepted by rank, and a wrong
-        // count becomes an error in read_plane. On a 721 x 1440 grid, 721 values in one dimension
-        // give empty, while a 10 x 10 variable fails.
-        if ((shape.size() == 1 && shape[0] == points) || shape.size() == 2) return read_plane(dataset, grid, name, {});
         if (shape.size() == 3) {
             // Member 0 stands in when none was named, so there must be at least one; checking here
             // gives a clearer error than selecting an index that does not exist.
             if (shape[0] == 0) return fail(archive_error(fmt::format("variable {} has an empty member dimension", name)));
-            return read_plane(dataset, grid, name, member_selection(0));
+            return std::optional{std::uint64_t{0}};
         }
-        return std::optional<std::vector<double>>{};
+        return std::optional<std::uint64_t>{};
     }
     if (shape.size() != 3) {
         return fail(archive_error(
@@ -258,7 +296,7 @@
         return fail(archive_error(
             fmt::format("member {} requested for variable {}, but file has {} members", *member, name, shape[0])));
     }
-    return read_plane(dataset, grid, name, member_selection(*member));
+    return member;
 }
 
 // Completes a plane read: values arrive already in grid order and leave unpacked. Callers must not
@@ -266,9 +304,17 @@
 Result<std::optional<std::vector<double>>, IoError> hdf5_plane(const Dataset& dataset, const Earth2Grid& grid,
                                                                std::string_view name,
                                                                std::optional<std::uint64_t> member) {
-    std::optional<std::vector<double>> plane = VORLANT_TRY(stored_plane(dataset, grid, name, member));
-    if (plane) detail::unpack(*plane, talvex::packing_of(dataset));
-    return plane;
+    const std::vector<std::uint64_t> shape = hdf5_dataset_shape(dataset);
+    // Without a member, an unsuitable rank gives an empty optional so that the caller can try
+    // another way or report it. One dimension counts as a plane only at the length of the grid; the
+    // extents of two and three dimensions are judged in read_plane. On a 721 x 1440 grid, 721
+    // values in one dimension give empty, while a 10 x 10 variable fails.
+    const bool flat = shape.size() == 1 && shape[0] == grid.points();
+    if (!member && !flat && shape.size() != 2 && shape.size() != 3) return std::optional<std::vector<double>>{};
+    const std::optional<std::uint64_t> from = VORLANT_TRY(plane_member(shape, grid, name, member));
+    std::vector<double> plane = VORLANT_TRY(read_plane(dataset, grid, name, from));
+    detail::unpack(plane, talvex::packing_of(dataset));
+    return std::optional<std::vector<double>>(std::move(plane));
 }
 
 }  // namespace
@@ -336,20 +382,8 @@
 // of the file; columns are sorted by wrapped longitude, and lon_order records the permutation that
 // each plane read must apply to match.
 Result<Earth2Grid, IoError> Earth2Grid::from_data_file(const Earth2DataFile& file) {
-    std::vector<double> lat;
-    std::vector<double> lon;
-    if (const auto* h = file.hdf5()) {
-        lat = VORLANT_TRY(read_hdf5_named_values_f64(*h, "lat"));
-        lon = VORLANT_TRY(read_hdf5_named_values_f64(*h, "lon"));
-    } else {
-        const talvex::File& nc = *file.netcdf();
-        auto lat_array = nc.read_array_f64("lat");
-        if (!lat_array) return fail(archive_error(fmt::format("failed to read lat: {}", lat_array.error().message())));
-        auto lon_array = nc.read_array_f64("lon");
-        if (!lon_array) return fail(archive_error(fmt::format("failed to read lon: {}", lon_array.error().message())));
-        lat = std::move(lat_array->values);
-        lon = std::move(lon_array->values);
-    }
+    const std::vector<double> lat = VORLANT_TRY(read_axis(file, "lat"));
+    const std::vector<double> lon = VORLANT_TRY(read_axis(file, "lon"));
     if (lat.empty() || lon.empty()) return fail(archive_error("lat/lon coordinates are empty"));
     Earth2Grid grid;
     grid.ny = lat.size();
@@ -530,17 +564,10 @@
     if (plane) return std::move(*plane);
     auto array = nc.read_array_f64_first_record_or_all(name);
     if (!array) return fail(archive_error(fmt::format("failed to read {}: {}", name, array.error().message())));
-    const std::size_t points = grid.points();
-    if (array->values.size() != points) {
-        return fail(archive_error(fmt::format("variable {} had {} values, expected {}", name, array->values.size(), points)));
-    }
-    const auto& shape = array->shape;
-    // The count alone would let a transposed plane through: [1440, 721] has as many values as
-    // [721, 1440] but its rows would be cut in the wrong places.
-    if (!((shape.size() == 1 && shape[0] == points) || (shape.size() == 2 && shape[0] == grid.ny && shape[1] == grid.nx))) {
-        return fail(archive_error(fmt::format("variable {} had unsupported shape {}; expected [{}, {}]", name,
-                                              shape_text(shape), grid.ny, grid.nx)));
-    }
+    // reorder_lon indexes without a check, so the values themselves are counted before the shape is
+    // judged by the rule of the HDF5 road.
+    if (array->values.size() != grid.points()) return fail(plane_count_error(name, array->values.size(), grid));
+    VORLANT_TRY(check_plane_shape(array->shape, false, grid, name));
     // The access layer's values still carry their packing here, so it is looked up by name and
     // applied before the columns are put in order.
     detail::unpack(array->values, detail::variable_packing(file, name));
